The simulated run of the physics demo is judged only by totals taken after 6 seconds and later. More than 20 released blocks out of 192 could all come from the first wall, or could be set loose before the sphere arrives, and the test would still pass. I want the run checked in stages: walls intact until the sphere gets there, then carved one after the other. A failing assertion in a simulated run also skips the lines that restore the layer matrix and gravity, so one failure can disturb later tests. Both settings should be restored however such a test ends.

The present scene test builds two walls, 6 blocks wide, 8 high and 2 deep, steps the engine for 6 seconds and then looks at the result. Its statements about the carving are that m_released is above 20 and below 2 * 6 * 8 * 2, which is 192. Both are totals over the whole scene, taken once the sphere is at about x = 36, far beyond the walls.

A single wall of this scene holds 6 * 8 * 2 = 96 blocks, so one wall can satisfy both bounds on its own. Suppose a fault in the driver made it release 60 blocks from the first wall and none from the second. Today 60 is above 20 and below 192, and if those 60 blocks come to rest, the final comparison of sleeping bodies with m_released holds as well. The test would pass although half of the scene never worked.

The totals are equally blind to time. If every block that belongs to the tunnel were released in the first frame, the number after 6 seconds could be the same as in a correct run. Yet the header describes the scene as one where a block is released when the sphere comes within 0.05 m of it, so the moment of release is part of what the demo promises.

The second weakness is the cleanup. The test puts the layer matrix and gravity back in its last two lines, with a comment saying that the scene changed them. ASSERT_TRUE(driver) and the ASSERT_TRUE(rb) inside the loop both return from the test when they fail, and those lines are then skipped. Both settings outlive the engine: PhysicsLayers says that every physics world created afterwards starts from its matrix, and the default gravity is likewise given to later worlds. One failure here can therefore show up as a puzzling failure in an unrelated physics test in the same process.

I put the setup and the restoring into a small type, SmallDemoScene, whose constructor resets the layers and builds the scene and whose destructor restores both settings. The destructor runs on an early return just as it does at the end. The order stays as it is today: the engine exists before the layers are reset, and the settings are restored while the engine is still alive, because it is a member and is destroyed after the destructor body.

A googletest fixture with SetUp and TearDown would give the same guarantee. However, googletest does not allow TEST and TEST_F in one suite, so the scene tests would have to leave the PhysicsDemo suite. That would change the name of an existing test, and somebody may be filtering on it. A plain object at the top of each test body avoids that, and the existing test keeps its name.

The staged test needs moments at which the expected state is unambiguous. The existing check of x = 36 after 6 seconds, together with its comment of 6 m/s, puts the start at x = 0. The first wall starts at x = 5 and its 2 blocks of 0.5 m end at x = 6. The gap to the next wall is between 3 and 6 m, so the second wall starts between x = 9 and x = 12 and ends at x = 13 at the latest. The sphere travels at a height of 1.5 m, and its radius is probably the same.

That gives three clear stops. After 0.2 seconds the sphere is at x = 1.2, which is 3.8 m short of the first wall, so nothing may be released. After 1.1 seconds it is at x = 6.6, so its centre is past the first wall, while its front at about x = 8.1 is still short of x = 9. Everything released by then belongs to the first wall. After 3 seconds it is at x = 18, beyond both walls, so any increase since the previous stop comes from the second wall.

For each wall I ask for more than 0 and fewer than 96 released blocks. With the faulty run from above, first is 60 and second is 60 - 60 = 0, so EXPECT_GT(second, 0) fails where the present test is satisfied. If the blocks were released at the start, the check for 0 at the first stop would fail. I do not require the two shares to be equal: the driver works in steps of 0.02 seconds, the sphere moves 0.12 m in each, and a block at the edge of the tunnel might be caught at one wall and missed at the other.

At the second stop I also compare the length of m_releasedBodies with the count and check that the listed bodies are no longer kinematic. A block that is counted but left out of the list, or listed but still fixed in place, then shows up right after the first wall. One further second after the second wall must leave the count unchanged, because there is no wall left to reach.

These stops rest on where the walls stand, and the layout test so far checks positions only for the default depth of 4 blocks. I therefore let it check the small configuration too: two walls, the first at 5 and the second between 9 and 12. If someone changes the spacing later, the layout test fails beside the staged one and points to the cause. To keep both on the same numbers, the configuration comes from one function, SmallDemoConfig, and the blocks per wall are computed from it.

The long run keeps all of its checks: the position and height of the sphere, the two total bounds, the debris above the ground, the sleeping count and the 500 steps. Its upper bound is now written as walls times blocks per wall, which is still 2 * 96 = 192. The opening comment has to speak of two scene tests, and I include the vector header directly because the file names std::vector itself. The price is a second simulation of 4 seconds of scene time on the same small walls, which seems acceptable for what it pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo from its parts up to a whole run: size parsing, the exit code of the real app
  * started through the shell, the wall layout, and a scene simulated in-process. Parsing and layout
- * work on plain values and need no engine. The last test builds the scene inside a TestEngine and
- * reads its results from the driver that the builder returns.
+ * work on plain values and need no engine. The last two tests run the same small scene inside a
+ * TestEngine, one wall by wall and one until the debris rests, and read their results from the
+ * driver that the builder returns.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsDemo.h"
@@ -22,6 +24,35 @@
 using namespace eng;
 
 namespace {
+
+// Two walls of 96 blocks each, small enough to simulate in a test.
+PhysicsDemoConfig SmallDemoConfig() {
+    PhysicsDemoConfig config;
+    config.walls = 2;
+    config.width = 6;
+    config.height = 8;
+    config.depth = 2;
+    return config;
+}
+
+// The small scene in an engine of its own. Building it changes the project's layer matrix and
+// gravity, which outlive the engine. The destructor puts both back, so a test that an ASSERT ends
+// early does not pass them on to the next one.
+struct SmallDemoScene {
+    SmallDemoScene() {
+        PhysicsLayers::ResetToDefaults();
+        m_driver = BuildPhysicsDemo(m_config);
+    }
+    ~SmallDemoScene() {
+        PhysicsLayers::ResetToDefaults();
+        Physics::SetGravity({0, -9.81f, 0});
+    }
+    int BlocksPerWall() const { return m_config.width * m_config.height * m_config.depth; }
+
+    const PhysicsDemoConfig m_config = SmallDemoConfig();
+    zdtest::TestEngine m_engine{0.02f};
+    Ref<PhysicsDemoDriver> m_driver;
+};
 
 TEST(PhysicsDemo, SizesParseAsWidthHeightDepthAndBadTextIsRefused) {
     struct Case {
@@ -90,23 +121,54 @@
     // Here 4 * 0.5 - 3 is -1, which the maximum turns into a spread of exactly 0, hence the exact
     // comparison.
     for (const PhysicsDemoWall& w : PhysicsDemoLayout(config)) EXPECT_EQ(w.zOffset, 0.0f);
+    // The staged run below relies on these places: 5 + 2 * 0.5 + a gap of 3 to 6 m.
+    std::vector<PhysicsDemoWall> small = PhysicsDemoLayout(SmallDemoConfig());
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_FLOAT_EQ(small[0].x0, 5.0f);
+    EXPECT_GE(small[1].x0, 9.0f);
+    EXPECT_LE(small[1].x0, 12.0f);
+}
+
+TEST(PhysicsDemo, TheWallsAreCarvedOneAfterTheOtherAsTheSphereArrives) {
+    SmallDemoScene scene;
+    const Ref<PhysicsDemoDriver>& driver = scene.m_driver;
+    ASSERT_TRUE(driver);
+    // 0.2 s at 6 m/s: still 3.8 m short of the first wall.
+    scene.m_engine.StepSeconds(0.2f);
+    EXPECT_NEAR(driver->m_sphere->Position().x, 1.2f, 0.1f);
+    EXPECT_EQ(driver->m_released, 0);
+    EXPECT_TRUE(driver->m_releasedBodies.empty());
+    // 1.1 s: past the first wall, which ends at x = 6, and not yet at the second, from x = 9 on.
+    scene.m_engine.StepSeconds(0.9f);
+    EXPECT_NEAR(driver->m_sphere->Position().x, 6.6f, 0.1f);
+    const int first = driver->m_released;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, scene.BlocksPerWall());
+    EXPECT_EQ(driver->m_releasedBodies.size(), static_cast<size_t>(first));
+    for (const Ref<Rigidbody>& rb : driver->m_releasedBodies) {
+        ASSERT_TRUE(rb);
+        EXPECT_FALSE(rb->IsKinematic());
+    }
+    // 3 s: x = 18 is beyond the second wall, which ends at x = 13 at the latest.
+    scene.m_engine.StepSeconds(1.9f);
+    const int second = driver->m_released - first;
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, scene.BlocksPerWall());
+    scene.m_engine.StepSeconds(1);
+    EXPECT_EQ(driver->m_released, first + second);  // no wall is left to reach
 }
 
 TEST(PhysicsDemo, TheSphereCarvesATunnelAndTheDebrisFallsAsleep) {
-    zdtest::TestEngine engine(0.02f);
-    PhysicsLayers::ResetToDefaults();
-    PhysicsDemoConfig config;
-    config.walls = 2;
-    config.width = 6;
-    config.height = 8;
-    config.depth = 2;
-    Ref<PhysicsDemoDriver> driver = BuildPhysicsDemo(config);
+    SmallDemoScene scene;
+    zdtest::TestEngine& engine = scene.m_engine;
+    const Ref<PhysicsDemoDriver>& driver = scene.m_driver;
     engine.StepSeconds(6);
     ASSERT_TRUE(driver);
     EXPECT_NEAR(driver->m_sphere->Position().x, 36.0f, 0.1f);  // 6 m/s, never slowed by the blocks
     EXPECT_NEAR(driver->m_sphere->Position().y, 1.5f, 1e-4f);
     EXPECT_GT(driver->m_released, 20);
-    EXPECT_LT(driver->m_released, 2 * 6 * 8 * 2);  // blocks above the tunnel stay in their walls
+    // Blocks above the tunnel stay in their walls.
+    EXPECT_LT(driver->m_released, scene.m_config.walls * scene.BlocksPerWall());
     for (const Ref<Rigidbody>& rb : driver->m_releasedBodies) {
         ASSERT_TRUE(rb);
         EXPECT_FALSE(rb->IsKinematic());
@@ -119,8 +181,6 @@
     // too small.
     EXPECT_EQ(asleep, driver->m_released);
     EXPECT_EQ(driver->m_stepMs.size(), 500u);  // one step per frame
-    PhysicsLayers::ResetToDefaults();  // the scene changed the project's matrix and gravity
-    Physics::SetGravity({0, -9.81f, 0});
 }
 
 }  // namespace
